The display probe case asks for the primary screen from a DPI-unaware thread. A probe that misbehaves on a thread that is already DPI-aware would go unnoticed. The case should also require the same answer there, with the thread's awareness left unchanged.

The opening comment sets out what the case covers: the thread is made unaware first, and the probe must then give the user's dots per inch, the work area in device pixels, and the calling thread back as it was. The child's exit codes match that, with ThreadChanged for a thread left in another state. The child ends by comparing the work area with rcWork and returning Matches, so it asks nothing about a caller that is already aware.

That leaves a gap in the promise about the calling thread. A probe that always puts the thread back to unaware, instead of to its previous context, looks correct when the caller starts out unaware. Such a probe passes with exit code 0 today. With a second probe from an aware thread, the same fault ends the child with 7. Likewise, if the first answer has a dotsPerInch of 144 and a probe from the aware thread answered 96, the child returns 0 now and would return 6.

I ask again at the end of the same child, because the thread should be per-monitor aware by then: rcWork is read there as the device-pixel reference. A separate child mode would probably repeat the function lookups and the registry override for little gain. The second answer is compared with the first, which has already passed its own check against rcWork, so no new expected numbers are needed. PrimaryDisplay has three fields and no equality operator, so I compare the fields one by one. An empty second answer counts as a difference.

The context is taken just before the second probe and compared with contextsEqual, because two handles for the same context need not be the same value. The two failures get their own exit codes after Unavailable, so the existing codes keep their numbers and a failed run still names its cause. The opening comment has to mention the aware thread as well.

@@ -1,7 +1,8 @@
 // The primary screen's probe on a thread that is not DPI-aware (as a program without a DPI manifest is
 // on Windows until Qt's platform plugin declares it; Wine starts programs aware, so the case makes the
 // thread unaware first): at 150 % the dots per inch of the user's setting and the work area in device
-// pixels, as an aware process reads it, and the calling thread left as it was.
+// pixels, as an aware process reads it, and the calling thread left as it was. Asked again from an aware
+// thread, the probe gives the same answer and leaves that thread aware.
 #include "check.h"
 #include "support.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Exit codes of the child: 0 when all holds, otherwise the first thing that did not.
-enum ChildResult { Matches = 0, NoDisplay = 1, WrongDpi = 2, ThreadChanged = 3, WrongWorkArea = 4, Unavailable = 5 };
+enum ChildResult { Matches = 0, NoDisplay = 1, WrongDpi = 2, ThreadChanged = 3, WrongWorkArea = 4, Unavailable = 5,
+                   AwareProbeDiffers = 6, AwareThreadChanged = 7 };
 
 int probeInChild(const std::vector<std::wstring> &)
 {
@@ -62,6 +64,16 @@
     if (display->workAreaWidth != info.rcWork.right - info.rcWork.left
         || display->workAreaHeight != info.rcWork.bottom - info.rcWork.top)
         return WrongWorkArea;
+
+    // The thread is aware by now: the probe has to answer the same and must not leave it unaware.
+    const HANDLE awareBefore = getThreadContext();
+    const auto again = platform::createDisplayProbe()->probePrimaryDisplay();
+    if (!again || again->dotsPerInch != display->dotsPerInch
+        || again->workAreaWidth != display->workAreaWidth
+        || again->workAreaHeight != display->workAreaHeight)
+        return AwareProbeDiffers;
+    if (!contextsEqual(awareBefore, getThreadContext()))
+        return AwareThreadChanged;
     return Matches;
 }
 
